The ignored-datagram cases in MasterDatagramsSortedByTagAndState are meant to include near-miss tags followed by a repeater ID, but the ID never reaches hb_classify. Have those near-misses classified at full datagram length too, so that a tag mix-up there cannot go unnoticed.

The ignored array holds std::string elements, but its entries are plain string literals, so each one goes through the constructor that takes a const char* and stops at the first NUL. The repeater ID 002F9BE5 begins with a zero byte, and "RPTACX", "MSTPING" and "RPTCL" are each followed by exactly that byte. The ID is therefore lost before the loop starts, and hb_classify gets a bare tag although the literal spells out a whole datagram.

For example, the "RPTACX\x00\x2f\x9b\xe5" entry is a string of 6 bytes today, where an RPTACK has 10. The MSTPING entry arrives as 7 bytes instead of the 11 of an MSTPONG. These short inputs do give HB_UNKNOWN, but they leave out the more telling case, a wrong tag in a datagram whose length is right. A classifier that matched only part of the tag and then relied on the length could pass. With the ID in place, the same two entries are 10 and 11 bytes, and RPTCL is 9 bytes, the length of an MSTCL.

I could pass an explicit length to the std::string constructor for each literal, but then every entry needs a byte count kept by hand, and a wrong count would again shorten or overrun the literal quietly. A small helper, with_id, that appends the four big-endian bytes of hbv::kPeer to a tag avoids the counting and makes the intent readable. Appending one char at a time keeps the leading zero byte.

The bare tags stay in the list, because a tag without an ID is still a valid input to ignore. The helper needs a check of its own, otherwise a mistake in it could weaken the cases as quietly as the literals do now, so I compare with_id("MSTPONG") with the recorded V10. The expected kind stays HB_UNKNOWN: the header says that hb_classify sorts by the longest known tag that opens the datagram, and none of the master's tags opens these three.

@@ -41,6 +41,14 @@
 // fixed-width, space-padded fields.
 std::string field(const uint8_t* rptc, size_t off, size_t len) {
   return std::string(reinterpret_cast<const char*>(rptc) + off, len);
+}
+
+// The tag followed by our repeater ID, big-endian. The ID starts with a zero byte, which would end
+// a string literal early, so its bytes are appended one by one.
+std::string with_id(const char* tag) {
+  std::string s = tag;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(hbv::kPeer >> shift);
+  return s;
 }
 
 // ---- builders -------------------------------------------------------------------
@@ -154,10 +162,15 @@
   hb_classify(b.data(), b.size(), 1, false, &m);
   EXPECT_EQ(m.id, 3120103u);
 
+  // with_id gives a whole datagram: for the master's own tag it is the recorded pong.
+  const std::string pong = with_id("MSTPONG");
+  EXPECT_EQ(Bytes(pong.begin(), pong.end()), v("V10"));
   // Empty input, cut-off tags and near-misses such as a changed last letter are HB_UNKNOWN, unlike
-  // an exact tag with a wrong length.
+  // an exact tag with a wrong length. The near-misses come bare and with an ID, which gives them
+  // the length of an RPTACK, an MSTPONG and an MSTCL.
   const std::string ignored[] = {
-      "", "R", "RPTA", "RPTACX\x00\x2f\x9b\xe5", "MSTPING\x00\x2f\x9b\xe5", "DMR", "RPTCL\x00\x2f\x9b\xe5", "MSTN"};
+      "", "R", "RPTA", "RPTACX", "MSTPING", "DMR", "RPTCL", "MSTN",
+      with_id("RPTACX"), with_id("MSTPING"), with_id("RPTCL")};
   for (const std::string& s : ignored)
     EXPECT_EQ(hb_classify(reinterpret_cast<const uint8_t*>(s.data()), s.size(), hbv::kPeer, false, &m), HB_UNKNOWN)
         << s;
